When a new line is entered on a purchase invoice, its price always starts empty, even for an item the shop has bought from the same vendor before. The user has to look the price up, and a line posted without one adds nothing to the invoice total. On the acquire screen, picking the item on a new line should propose a price: the one already on this invoice for that item, otherwise the one on the vendor's most recently entered invoice. A price the user gave must stand, and existing lines must keep theirs.

The line rules today react to a line at fixed moments. Before the post they copy the vendor and require PART_KEY, and in the calculated field they multiply INVOICE_PART_QUANTITY by INVOICE_PART_PRICE. Nothing reacts to the item being picked. AfterInsert only runs EvaluateMainGrids_InvoicePart, and no OnDataChange handler is attached for the lines. So the price of a new line stays empty until somebody types it, although the stored lines already hold what this vendor charged for the item.

The cost shows in the calculated amount. InvoiceLineAmount receives the price through AsFloat, which for an empty price is probably 0. A forgotten price therefore does not look like an error, only like a line that is worth nothing. The post requires the item but not the price, so such a line is stored and the invoice total comes out too low.

The right moment to propose a price is the change of PART_KEY. TTableRules offers OnDataChange, which passes the changed field, or null when the whole row changed or another row became current. The handler returns at once on null. It also returns outside the acquire screen and in any state other than dsInsert. An existing line therefore keeps its price even when its item is replaced, because that price was entered from a real invoice.

I considered filling the price in BeforePost, beside the item check. That would be simpler, since it needs no memory of who set the price. But the user would then see the price for the first time after the line is stored, with no chance to correct it before that. A proposal is only useful if it appears while the line is still open, so BeforePost keeps its present job.

Where the price comes from needs an order of preference. If the item is already on the invoice being entered, that invoice's own price is the best guess, even when later invoices exist. Otherwise I take the highest INVOICE_KEY among the vendor's lines for the item. Keys probably rise in the order invoices are entered, so this means the most recently entered invoice and not the one with the latest INVOICE_DATE. Going by date would need a join and a rule for invoices without a date, which is too much for a proposal.

One invoice can hold the same item at several prices. Without a second order column the database could return any of them, and the proposal could differ between two identical entries. The query therefore also orders by the price, descending, so the highest one wins. Lines without a price are left out, so a forgotten price does not hide an older real one. A stored price of 0 does count, since a free item is a legitimate entry.

The vendor cannot be read from the new line. CopyCurrentVendor fills the line's vendor in BeforePost, so while the user is typing, the line's VENDOR_KEY is probably still empty. The current row of wwQuery_INVOICE has the vendor and the invoice key, and the post already takes the line's INVOICE_KEY from that same row. PriceToPropose reads both keys there, so the proposal and the stored line refer to the same invoice.

For the query itself I use ReadFirstRow from the data module. It reads through a temporary query, so neither the lines nor the invoice move, and it binds its parameters from lines made of a name, a tab and a value. ParamLine builds those lines. The table name comes from wwQuery_INVOICE_PART, so the prices are read from the same table the lines are written to. A failing read raises, as it does for other reads through the module, and I do not swallow that here.

The delicate part is a change of mind. Suppose the user picks one item, gets a proposal, and then picks another. The first proposal now belongs to the wrong item and has to go, but a price the user typed must stay. The two cannot be told apart by value, because the user may type exactly the proposed number. So PriceProposed records whether the current price came from the program.

Keeping that flag right depends on the order of events. Setting the price from ProposePrice fires the data change for INVOICE_PART_PRICE as well, and that branch clears the flag, because any price change is taken as the user's. ProposePrice sets the flag after SetValue has returned, so its own change ends up marked as proposed. A price change does not start another lookup, so there is no recursion. AfterInsert clears the flag, so nothing carries over from the previous line.

As an example, say the vendor's latest invoice has item 31 at 12.50, and this invoice does not have it yet. The user inserts a line, picks item 31 and enters a quantity of 4. Under the present rules the price stays empty and the amount is worked out from an empty price, so it probably shows 0. Under the new rules the price becomes 12.50 as soon as the item is picked, and the amount is 50.00.

Now the user notices that the item should be 32, last bought at 8.00. PriceProposed is true, so 12.50 is replaced by 8.00. If item 32 has never been bought from this vendor, the proposal is null and the price is emptied again, since 12.50 would be wrong for it. If the user had typed 9.00 before switching, the flag would be false and the price not null, so ProposePrice would return and 9.00 would stay.

There are a few smaller cases. A price typed before the item is picked is kept. A price the user empties stays empty until another item is picked, and then a new proposal is made. An emptied item takes its proposed price with it without running a query. When there is neither a proposal nor a price, the field is not touched. An item the grid only writes as part of the post probably gets its price at that point, which still beats an empty one.

The two column names are now needed in several places, so PartKey and PartPrice replace the literals in the item check and in the calculated field, with the same text. Tests should pin down the order of preference, the replacement of a proposal when the item changes, the survival of a typed price, and the emptied price for an item without history. They should also check that an existing line in dsEdit keeps its price when its item changes, and that nothing is proposed away from the acquire screen.

@@ -4,7 +4,9 @@
  * Form_SuppliesAcquire, which may be null, so each use checks it first. Before an invoice posts,
  * the vendor is copied, identification and date are checked on the main page, keys and dates are
  * set, and a rounded total is stored. A line's post or delete stores the invoice total within the
- * line's own unit of work; afterwards the invoice row is only re-read.
+ * line's own unit of work; afterwards the invoice row is only re-read. While a new line is entered
+ * on the acquire screen, picking its item proposes the price last paid for it; a price the user
+ * gave is left alone.
  */
 #include "purchasing/InvoiceRules.h"
 
@@ -23,6 +25,8 @@
 #include "trace/ScreenCodes.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 
 const QString NoVendorForInvoiceMessage
     = QStringLiteral("Add entries to the Vendor screen before attempting to insert Invoice.");
@@ -31,6 +35,10 @@
 
 const QString CalcAmount = QStringLiteral("INVOICE_CALC_AMT");
 constexpr int MoneyFieldKind = 7;
+
+// The columns of a line that the price proposal works with.
+const QString PartKey = QStringLiteral("PART_KEY");
+const QString PartPrice = QStringLiteral("INVOICE_PART_PRICE");
 
 bool OnAcquireScreen()
 {
@@ -132,7 +140,7 @@
 void wwQuery_INVOICE_PARTBeforePost(TDataSet &part)
 {
     CopyCurrentVendor(part, NoVendorForSuppliesMessage);
-    RequireText(part.FieldByName(QStringLiteral("PART_KEY")), QStringLiteral("Item"), [] {
+    RequireText(part.FieldByName(PartKey), QStringLiteral("Item"), [] {
         if (Form_SuppliesAcquire)
             Form_SuppliesAcquire->FocusPartColumn(0);
     });
@@ -156,11 +164,88 @@
     if (!amount)
         return;
     const double value = InvoiceLineAmount(part.FieldByName(QStringLiteral("INVOICE_PART_QUANTITY")).AsFloat(),
-        part.FieldByName(QStringLiteral("INVOICE_PART_PRICE")).AsFloat());
+        part.FieldByName(PartPrice).AsFloat());
     // The amount is written only when it is empty or different, so recalculating an unchanged line
     // sets nothing.
     if (amount->IsNull() || amount->AsFloat() != value)
         amount->SetAsFloat(value);
+}
+
+// ---- the proposed price of a new line -------------------------------------------------
+
+// True while the price of the line being entered is one the program proposed, not one the user
+// gave.
+bool PriceProposed = false;
+
+// A parameter as ReadFirstRow takes it: the name, a tab, the value.
+QString ParamLine(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('\t') + value;
+}
+
+// The price of the stored line with the highest invoice key that meets the condition; null when
+// there is none. Lines without a price are passed over, and of several prices on one invoice the
+// highest is taken, so the answer does not depend on the order of the rows.
+QVariant FirstStoredPrice(const QString &condition, const QStringList &paramLines)
+{
+    const QString sql = QStringLiteral("select %1 from %2 where %3 and %1 is not null"
+                                       " order by INVOICE_KEY desc, %1 desc")
+                            .arg(PartPrice, DataModule_PLD->wwQuery_INVOICE_PART->TableName(), condition);
+    const QVariantList row = DataModule_PLD->ReadFirstRow(sql, paramLines);
+    return row.isEmpty() ? QVariant() : row.first();
+}
+
+// The price this invoice already has for the item, else the one on the vendor's most recently
+// entered invoice with it; null when the vendor never supplied the item at a price.
+QVariant PriceToPropose(const QString &partKey)
+{
+    // The new line gets its own vendor and invoice keys only when it posts, so both come from the
+    // current invoice row.
+    const TDataSet &invoice = *DataModule_PLD->wwQuery_INVOICE;
+    const QString ofVendor = QStringLiteral("VENDOR_KEY = :VENDOR_KEY and PART_KEY = :PART_KEY");
+    const QStringList vendorParams {
+        ParamLine("VENDOR_KEY", QString::number(KeyOf(invoice, "VENDOR_KEY"))),
+        ParamLine("PART_KEY", partKey),
+    };
+
+    QStringList invoiceParams = vendorParams;
+    invoiceParams.append(ParamLine("INVOICE_KEY", QString::number(KeyOf(invoice, "INVOICE_KEY"))));
+    const QVariant onThisInvoice
+        = FirstStoredPrice(ofVendor + QStringLiteral(" and INVOICE_KEY = :INVOICE_KEY"), invoiceParams);
+    if (!onThisInvoice.isNull())
+        return onThisInvoice;
+    return FirstStoredPrice(ofVendor, vendorParams);
+}
+
+void ProposePrice(TDataSet &part)
+{
+    TField &price = part.FieldByName(PartPrice);
+    // A price the user gave stands, whatever item is picked after it.
+    if (!price.IsNull() && !PriceProposed)
+        return;
+    const QString partKey = part.FieldByName(PartKey).AsString();
+    const QVariant proposal = partKey.trimmed().isEmpty() ? QVariant() : PriceToPropose(partKey);
+    if (proposal.isNull() && price.IsNull())
+        return;
+    // A null proposal empties the price proposed for the item picked before.
+    price.SetValue(proposal);
+    // Set last: the change of the price just made has cleared the flag.
+    PriceProposed = !proposal.isNull();
+}
+
+void wwDataSource_INVOICE_PARTDataChange(TDataSource &, TField *field)
+{
+    // No field means the whole row changed or another row is current: nothing was entered.
+    if (!field || !OnAcquireScreen())
+        return;
+    // Only a new line gets a proposal; a stored line keeps its price when its item is changed.
+    TDataSet &part = field->DataSet();
+    if (part.State() != dsInsert)
+        return;
+    if (field->FieldName() == PartPrice)
+        PriceProposed = false;
+    else if (field->FieldName() == PartKey)
+        ProposePrice(part);
 }
 
 void EvaluateMainGrids_InvoicePart(TDataSet &)
@@ -218,7 +303,11 @@
         UpdateInvoiceTotal_InvoicePart(true);
         EvaluateMainGrids_InvoicePart(part);
     };
-    parts.AfterInsert = EvaluateMainGrids_InvoicePart;
+    parts.AfterInsert = [](TDataSet &part) {
+        // Each new line starts without a proposal, whatever became of the line before it.
+        PriceProposed = false;
+        EvaluateMainGrids_InvoicePart(part);
+    };
     parts.AfterEdit = EvaluateMainGrids_InvoicePart;
     parts.AfterCancel = EvaluateMainGrids_InvoicePart;
     parts.OnCalcFields = wwQuery_INVOICE_PARTCalcFields;
@@ -228,4 +317,6 @@
         if (Form_SuppliesAcquire && OnAcquireScreen() && source.DataSet() && source.DataSet()->Active())
             Form_SuppliesAcquire->FollowPartState(source.State());
     };
-}
+    // Picking the item of a new line proposes its price while the line can still be corrected.
+    parts.OnDataChange = wwDataSource_INVOICE_PARTDataChange;
+}
